Start-up does not cope well with host calls that fail. When registering the filters fails, plugin_startup returns the error but keeps the globals block allocated, and the host sends no shutdown after a failed start-up, so the block is never freed. Reading the filter names is also fragile: a string that cannot be read leaves whatever the buffer held, so an old category can pass for a new pair. A failed start-up should give its block back and still answer the same error, and a filter string that cannot be read should count as empty.

plugin_startup ends with return add_filters(message). By then the globals block exists: the lines just before clear it with memset and store basicSuite in it. If add_filters answers an error, that error goes straight out, gPluginGlobals still points at the block, and nobody gives it back.

That would be harmless if shutdown always came later, because plugin_shutdown frees the block. The host's message contract says otherwise: when Startup answers nonzero, the host sends the plug-in nothing more. The only place that frees the block is therefore never reached on this path, and the host's leak check would find the block still allocated. So start-up has to clean up after itself before it returns the error.

The second weakness is in the loop of add_filters. The category and title buffers are declared outside the loop, and each pass reads into them with GetIndexString without looking at any result. The only test is whether category[0] is zero. The host's general rule is that a failed operation leaves an out-parameter alone unless its contract names it. GetIndexString probably follows that rule, although its own contract still has to be checked. If it does, a failed read leaves the buffer exactly as the previous pass left it.

Take a list whose first pair has the category Effects, and suppose the read of the next category fails without writing. Under the present lines the buffer still holds the first category after to_counted_string, so its first byte is the length, 7. That is not zero, the loop does not break, and the old text is converted a second time and handed over as the category of another filter. On the very first pass the situation is no better, since the buffer has not been given any value and the test reads an indeterminate byte. With the new lines the first byte is set to zero before the read, so the failed read shows up as an empty category and the loop ends after the first pair.

For the strings I put the reset and the read together in one small function, read_filter_string, so that neither buffer can be read without being emptied first. Checking a result from GetIndexString would be the other obvious way, but the present code gives no hint of what it answers at the end of the list, and an end of list that came back as an error would then turn a good start-up into a failed one. Emptying the buffer needs no such knowledge and leaves every successful read as it is today.

A second function, read_filter_strings, reads a whole pair into a FilterStrings record and converts both strings to counted form. It answers false on an empty category and does so before it reads the title, which keeps the present order of host calls: category first, title only when there is a category. The loop itself then only decides whether to go on, and builds HostFilterData from the record. The buffers keep their size of kFilterStringLength + 1, and the size passed to the host stays kFilterStringLength, which is 65, so the spare byte for the length remains.

A failed title read needs a decision of its own. Today the previous pair's title could be reused there as well. With the reset the title is empty, and the pair is still registered under its category. I prefer that to dropping the pair or failing start-up, because a pair with an empty title is accepted today too, and because the code cannot tell a title that is really empty from one that could not be read. A blank menu entry is at least honest, whereas a repeated title would be misleading.

For the block I want one function that frees it and clears gPluginGlobals, because start-up now needs exactly the two steps that plugin_shutdown performs. free_globals takes the blocks suite as a parameter. Shutdown works with a blocks pointer it acquires for itself, and that should not change, while start-up can use sBlocks, since the suites have to be acquired before it runs. Clearing the pointer matters as much as freeing, because a stale gPluginGlobals would otherwise be freed a second time if a shutdown were called anyway.

Freeing the block inside add_filters would be the wrong place. That function fills a block it did not allocate, and it is declared in the handlers header, so a direct caller would be surprised to lose its globals. plugin_startup owns the block until it succeeds, so the cleanup belongs there. The result of FreeBlock stays ignored, as it is in plugin_shutdown, so the caller still gets the error that made start-up fail.

There is a limit to what can be undone. Filters that were added before the error stay known to the host, because the filter suite offers no operation to remove one. That does no harm to the freed block: their handles live in the host, the block only holds copies, and no further message arrives to look at them. The comment at the top of the file says the block is freed at shutdown, which would no longer be the whole truth, so it has to mention the failed start-up too.

Tests should pin down both halves. With AddFilter made to fail, plugin_startup must answer that same error, gPluginGlobals must be null, no block may remain allocated, and a plugin_shutdown called afterwards must not free anything. With a string reader that writes nothing from the second category on, exactly one filter should be registered and start-up should succeed. A reader that fails only for a title should give a filter with an empty counted title. A complete list should produce the same filters, in the same order, as before.

@@ -8,9 +8,9 @@
 #include "plugin/suite_table.h"
 
 // Allocates the globals block at start-up, registers a filter for each pair in a string list, and
-// frees the block at shutdown. Start-up and add_filters use the suite pointers, so the suites must
-// be acquired first. Across an unload the block's address travels in the message's globals field,
-// from which reload restores it.
+// frees the block at shutdown, or at once when start-up fails, since no shutdown follows then.
+// Start-up and add_filters use the suite pointers, so the suites must be acquired first. Across an
+// unload the block's address travels in the message's globals field, from which reload restores it.
 PluginGlobals* gPluginGlobals = nullptr;
 
 namespace {
@@ -20,6 +20,41 @@
 constexpr int16_t kMaxFilterStringIndex = 20;
 constexpr int16_t kFilterStringLength = 65;
 constexpr const char* kFilterName = "Tessarion Filter";
+
+// One pair of the string list. Each buffer has room for the length byte that to_counted_string puts
+// in front.
+struct FilterStrings {
+    char category[kFilterStringLength + 1];
+    char title[kFilterStringLength + 1];
+};
+
+// Reads one string of the list, zero-terminated. The buffer is emptied first, so a read that fails
+// without writing gives an empty string and not what the buffer held before.
+void read_filter_string(HostPluginRef self, int16_t index, char* text)
+{
+    text[0] = '\0';
+    sAdmBasic->GetIndexString(self, kFilterStringList, index, text, kFilterStringLength);
+}
+
+// Reads the pair whose category stands at index and leaves both strings length-prefixed. False for
+// an empty category; its title is then not looked at.
+bool read_filter_strings(HostPluginRef self, int16_t index, FilterStrings* strings)
+{
+    read_filter_string(self, index, strings->category);
+    if (strings->category[0] == '\0') return false;
+    read_filter_string(self, static_cast<int16_t>(index + 1), strings->title);
+    to_counted_string(strings->category);
+    to_counted_string(strings->title);
+    return true;
+}
+
+// Gives the globals block back, if there is one. With the pointer null, a second shutdown skips the
+// free and filter_get_parameters skips its comparison.
+void free_globals(const HostBlocksSuite* blocks)
+{
+    if (gPluginGlobals) blocks->FreeBlock(gPluginGlobals);
+    gPluginGlobals = nullptr;
+}
 }
 
 HostErr plugin_startup(HostMessageData* message)
@@ -31,26 +66,23 @@
     // If add_filters stops early, filterCount and the handles not yet filled read as zero.
     std::memset(gPluginGlobals, 0, sizeof *gPluginGlobals);
     gPluginGlobals->basicSuite = message->basic;
-    return add_filters(message);
+    error = add_filters(message);
+    // The host sends nothing more after a failed start-up, not even a shutdown, so the block has to
+    // go back here.
+    if (error) free_globals(sBlocks);
+    return error;
 }
 
 HostErr add_filters(HostMessageData* message)
 {
     int16_t index = 1;
     int16_t count = 0;
-    // Room for the length byte that to_counted_string puts in front.
-    char category[kFilterStringLength + 1];
-    char title[kFilterStringLength + 1];
+    FilterStrings strings;
     while (index < kMaxFilterStringIndex) {
-        sAdmBasic->GetIndexString(message->self, kFilterStringList, index, category, kFilterStringLength);
-        // An empty category ends the list; its title is not looked at.
-        if (category[0] == '\0') break;
-        sAdmBasic->GetIndexString(message->self, kFilterStringList, static_cast<int16_t>(index + 1), title,
-                                  kFilterStringLength);
-        to_counted_string(category);
-        to_counted_string(title);
-        const HostFilterData data = {reinterpret_cast<const unsigned char*>(category),
-                                     reinterpret_cast<const unsigned char*>(title)};
+        // An empty category, or one that cannot be read, ends the list.
+        if (!read_filter_strings(message->self, index, &strings)) break;
+        const HostFilterData data = {reinterpret_cast<const unsigned char*>(strings.category),
+                                     reinterpret_cast<const unsigned char*>(strings.title)};
         // The host writes the handle straight into the globals, where filter_get_parameters later
         // compares the first one with the message's filter.
         HostFilterRef* handle = &gPluginGlobals->filterHandles[count];
@@ -80,10 +112,7 @@
         message->globals = nullptr;
         return error;
     }
-    if (gPluginGlobals) blocks->FreeBlock(gPluginGlobals);
-    // With the pointer null, a second shutdown skips the free and filter_get_parameters skips its
-    // comparison.
-    gPluginGlobals = nullptr;
+    free_globals(blocks);
     message->basic->ReleaseSuite(kHostBlocksSuiteName, kHostBlocksSuiteVersion);
     message->globals = nullptr;
     return kHostNoErr;
